The size reserved before a message list is serialized ignores the text of attached files. A history with large attachments therefore outgrows its buffer and is reallocated while it is written. Count both kinds of attachments in the estimate, leaving the JSON unchanged.

estimated_text_size starts at 2 and adds, for each message, the content size, 256 bytes, 256 per run step and the length of any step detail. Its comment says outright that attachment texts are not counted. That is a poor omission, because write_message does write both channel_attachments and attachments, and the text_content of a single file can be much longer than the message it belongs to. The string still comes out right, but it has to grow on the way. Each growth copies what is already written and briefly holds the old and new buffers together, which is unwelcome for the long histories that this path is meant for.

Take one message with 100 bytes of content, no steps and one attachment with 1,000,000 bytes of text. The present lines give 2 + 100 + 256 = 358, so nearly all of the output lies beyond the estimate. With 384 bytes per file plus its text, the result is 358 + 384 + 1,000,000 = 1,000,742. A message without attachments gets the same number as before, so the example of 910 in the comment still holds.

Both attachment structs have a text_content string, so one small template next to write_array can serve both vectors. I use 384 rather than the 256 of a step because an attachment has more fields, several of them ids and names. Measuring every string exactly would be closer, but it would tie the estimate to each field for little gain. Raising the flat 256 per message would waste room on plain messages and still miss large texts. Delivery, sender and escaping stay uncounted, and the comment should say so.

The number is only a hint for reserving, so an estimate that is too low still costs no more than a reallocation. The existing test that compares serialize_messages with the dump of messages_to_json_array should keep passing. A useful addition is a message with one attachment of each kind, checking that the two forms still agree and that the capacity of the string covers both texts.

@@ -210,6 +210,16 @@
   w.end_array();
 }
 
+// Estimates the bytes that a list of attachments adds to the output: 384 per attachment for its
+// keys and short values, plus its text, which can be far longer than the message itself. Serves
+// both attachment types, as each has a text_content.
+template <class T>
+size_t estimated_attachments_size(const std::vector<T>& attachments) {
+  size_t size = 0;
+  for (const auto& attachment : attachments) size += 384 + attachment.text_content.size();
+  return size;
+}
+
 void write_message(jsonx::Writer& w, const ChatMessage& message) {
   w.begin_object();
   w.key("id").text(message.id);
@@ -244,13 +254,16 @@
 
 // Estimates the output length in bytes for reserving, not as a limit. One message with 100 bytes
 // of content and two steps, one with a 40-byte detail and one without, gives 2 + (100 + 256 + 2 *
-// 256) + 40 = 910. Attachment texts and the growth from escaping are not counted; the string
-// simply grows past the estimate when they need more.
+// 256) + 40 = 910. An attachment with 1000 bytes of text adds 384 + 1000 = 1384 to that. The
+// delivery, the sender and the growth from escaping are not counted; the string simply grows past
+// the estimate when they need more.
 size_t estimated_text_size(const std::vector<ChatMessage>& messages) {
   size_t size = 2;
   for (const auto& message : messages) {
     size += message.content.size() + 256 + message.run_steps.size() * 256;
     for (const auto& step : message.run_steps) size += step.detail ? step.detail->size() : 0;
+    size += estimated_attachments_size(message.channel_attachments);
+    size += estimated_attachments_size(message.attachments);
   }
   return size;
 }
